A --set value has to match the letter case of the list entry, although the list name before the equals sign may be typed in any case. A value such as "mpeg4" is refused when the entry reads "MPEG4". Accept entry texts and their beginnings regardless of ASCII letter case, keep today's picks for values that already fit, and still refuse a beginning that fits several entries.

ApplyChoice hands setting.Value to FindChoiceEntry as it was typed, and any negative position ends the request with the list name and the error text. FindChoiceEntry looks for the entry with exactly that text, then for a position in digits, then for the one entry that starts with the value. The exact comparison respects case, and the prefix comparison probably does too, because the string helpers offer SameText separately for comparing without case. The parser already lowers the case of the list name, so only the value half of a setting is strict.

I want the relaxed comparison to be a second attempt, made only after FindChoiceEntry returns a negative position. A value that fits today then keeps its pick, including a digit value read as a position. I could relax FindChoiceEntry itself, but its contract promises the exact text or a start of the text, and its tests call it directly. Lowering the value before the lookup would not help either, because the entries themselves contain capitals. A small helper next to ApplyChoice, FindEntryAnyCase, leaves that contract alone and affects only the settings of a request.

The helper prefers a full-text match over a start. With the entries "MPEG4 HQ" and "MPEG4", the value "mpeg4" should mean the second entry, so the loop must not give up as soon as two starts fit. It remembers that there were several and reports this only after the whole list has been checked. If two entries differ from each other only in case, the first one wins when the typed value equals neither exactly; an exact spelling still reaches either of them through the first lookup. SameText is documented as ASCII case-insensitive, so Chinese text in an entry still has to match as typed. Taking substr of a shorter entry is safe, since it just yields the whole entry.

Take a list with the entries "MPEG4", "XviD" and "H264". Today the value "xvid" gives a negative position and the setting is refused; with the fallback it gives position 1, and PickEntry runs as for any other pick. With the entries "MPEG4 SP" and "MPEG4 ASP", the value "mpeg4" is refused today because no entry has that start in that case. It is still refused afterwards, but the error now says that 'mpeg4' fits more than one entry, which is more useful. When nothing fits in any case, the helper leaves error untouched, so the text from FindChoiceEntry is what the user reads.

One more result changes: a start that is ambiguous as typed is now accepted if it equals a whole entry apart from case. That seems right to me, since a full text is the stronger match. Tests should go through ApplyRequestOptions and pin down a full text and a start in another case, the full text winning over a longer entry listed before it, and the refusal of a start that fits several entries. The direct FindChoiceEntry checks need no change.

@@ -27,6 +27,33 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The second try for a value FindChoiceEntry refused, ignoring ASCII case: the first entry with
+// that text, else the one entry whose text starts with it. For example, "mpeg4" finds "MPEG4" even
+// when "MPEG4 HQ" comes before it. -1 when none fits; `error` is replaced only when the start fits
+// several, so otherwise the first try's text stands.
+int FindEntryAnyCase(const std::vector<std::string>& entries, std::string_view value,
+                     std::string& error) {
+    int found = -1;
+    bool several = false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view entry = entries[i];
+        if (SameText(entry, value))
+            return static_cast<int>(i);
+        if (!SameText(entry.substr(0, value.size()), value))
+            continue;
+        // The search goes on after a second start: a later entry may be the full text.
+        if (found >= 0)
+            several = true;
+        else
+            found = static_cast<int>(i);
+    }
+    if (several) {
+        error = "'" + std::string(value) + "' fits more than one entry";
+        return -1;
+    }
+    return found;
+}
+
 std::string ApplyChoice(TOptionsModel& model, const TChoiceSetting& setting) {
     const std::optional<TChoiceBox> box = ChoiceBoxByName(setting.List);
     if (!box)
@@ -36,7 +63,9 @@
         return setting.List + ": " + std::string(ChoiceListNameOf(*box).Label) +
                " is not available with this profile";
     std::string error;
-    const int position = FindChoiceEntry(state.Entries, setting.Value, error);
+    int position = FindChoiceEntry(state.Entries, setting.Value, error);
+    if (position < 0)
+        position = FindEntryAnyCase(state.Entries, setting.Value, error);
     if (position < 0)
         return setting.List + ": " + error;
     model.PickEntry(*box, position);
